The bus tests leave three promises of the viewer event bus unchecked. Mouse moves go through the same kind of guarded rows as clicks, but nothing pins how those rows are filtered. The viewer's own pop-up switch should be told when a right click turns the menu off and when it comes back on, yet the fixture ignores that notification. A handler that empties the viewer in the middle of a click should also stop the rows after it. Please cover these three behaviours, because tools depend on them, and keep the existing checks as they are.

The fixture builds its bus from a probe with four callbacks, and the last one is passed as `{}`. That slot is `autoPopupChanged`, which the bus header describes as being told every change of `AutoPopup`, the viewer's own switch. With an empty callback, the pop-up test can only ask `bus.AutoPopup()`, which is the bus's own record. A bus that updated its record but forgot to tell the viewer would still satisfy `EXPECT_FALSE(bus.AutoPopup())`, while the real menu would open on the click that cancels an operation.

The second gap is in how events are sent. The fixture has a `click` helper that clears the log, fills in a button and calls `MouseDown`, but it offers nothing comparable for moves. Rubber-band drawing and similar tools probably live in move handlers, so a mistake in that fan-out would be noticed by hand and not by a test. The header promises that guards are checked at the moment the bus reaches a row, and that promise is not limited to mouse-down.

The third gap concerns emptiness. The comment above the bus says a test can change `empty` or `mode` even from inside a handler. The header states that each probe member is asked again for every row, so a handler that closes the project should stop the rows after it. If the bus asked only once at the start of the event, later handlers would run against a viewer with nothing in it.

For the pop-up I record the notifications in a `QList<bool>` called `popupChanges`, in the same way that `status` collects prompts. A single flag holding the latest value would be smaller, but it could not show a missing or repeated notification. I declare the list before `bus`, so it already exists when the bus is constructed with a lambda that refers to it. `QList` already comes in through the bus header, so no include changes.

In the pop-up test the event first carries a left button and then a right button, and only the right one meets the guard of the `Ends` row. Today the right click is followed by one check, that `bus.AutoPopup()` is false. With the recorder, `popupChanges` must also be `{false}` at that point. After `SetAutoPopup(true)` it must be `{false, true}`. The first comparison also covers the left click, because any notification sent then would appear ahead of `false`.

I deliberately do not check what happens when `SetAutoPopup` is called with the value it already has. The header speaks of changes, but whether a redundant call is passed on still has to be checked in the implementation, and no tool appears to need an answer. Both calls in this test change the value, so the expectation holds either way.

For moves I add a `move` helper shaped like `click`. It needs no button argument, because the header says an event's button is `NoButton` for a move. The new test starts in `GET_COPY_ELEMENT` with the viewer in Select mode. `Starts` matches and switches to `PASTE_ELEMENT` and Edit, so `OldMode` must be passed over, `NewMode` must act and `Every` must act. The expected log is `Starts`, `NewMode`, `Every`. If the guards were evaluated once before the walk, the log would instead be `Starts`, `OldMode`, `Every`, so the test separates the two designs.

The same test registers a mouse-down row and a mouse-up row with empty guards. They would accept any event, so their absence from the log shows that a move reaches only move rows. The handler of `Starts` also checks `ev.bus`, because the header says the bus is set on the event for the duration of a fan-out, and a handler needs it while it is running.

The prompt rule is where moves and clicks differ. The header limits the prompt to mouse-down rows that need Select or Edit. On the second move the viewer is in UserDefined mode and the tool mode is still `PASTE_ELEMENT`, so `NewMode` fails on the viewer mode alone. The log must be just `Every`, and `status` must stay empty. A prompt here would rewrite the status bar on every pixel of movement. The test then sets `empty` and expects a move to run nothing.

The emptying case gets its own short test, since it concerns a click and a change in the middle of the event. `Closes` sets `empty` to true and `After` has an empty guard, so the expected log is only `Closes`. Asking about emptiness once per event would give `Closes`, `After`. Paint handlers stay outside this work, because calling them needs a real `TGIS_Renderer`, which the bus header only forward-declares, and that would tie this test to the drawing code.

@@ -1,5 +1,6 @@
 // The fan-out rules every tool relies on: guards read live, nothing on an empty
-// viewer, the UserDefined prompt, and the pop-up switch.
+// viewer, the UserDefined prompt, and the pop-up switch with what the viewer is
+// told of it. Mouse moves follow the same guards but never prompt.
 #include "shared/ViewerEventBus.h"
 
 #include "shared/brevant_header.h"
@@ -20,10 +21,13 @@
     TGIS_ViewerMode mode = TGIS_ViewerMode::Select;
     QStringList status;
     QStringList acted;
+    // Every value the bus passed on to the viewer's own pop-up switch, in order.
+    QList<bool> popupChanges;
     // The lambdas read the fields when they are called, so a test can change empty or mode after
     // the bus is built, even from inside a handler.
     ViewerEventBus bus{{[this] { return empty; }, [this] { return mode; },
-                        [this](const QString& s) { status << s; }, {}}};
+                        [this](const QString& s) { status << s; },
+                        [this](bool on) { popupChanges << on; }}};
 
     void SetUp() override { brevant_setting = Tbrevant_setting{}; }
     void TearDown() override { brevant_setting = Tbrevant_setting{}; }
@@ -48,6 +52,14 @@
         bus.MouseDown(ev);
         return acted;
     }
+    // A move carries no button, so there is none to pass.
+    QStringList move()
+    {
+        acted.clear();
+        ToolEvent ev;
+        bus.MouseMove(ev);
+        return acted;
+    }
 };
 
 TEST_F(BusFixture, ModeAndViewerModeAreReadWhenTheRowIsReached)
@@ -131,6 +143,43 @@
     EXPECT_TRUE(acted.isEmpty());
 }
 
+TEST_F(BusFixture, MoveRowsAreFilteredLiveAndNeverPrompt)
+{
+    // The empty guards of these two would accept any event, but a move reaches only move rows.
+    bus.AddMouseDown("Down", {}, record("Down"));
+    bus.AddMouseUp("Up", {}, record("Up"));
+    bus.AddMouseMove("Starts", {{m::GET_COPY_ELEMENT}, TGIS_ViewerMode::Select, Qt::NoButton},
+                     record("Starts", [this](ToolEvent& ev) {
+                         EXPECT_EQ(ev.bus, &bus);
+                         brevant_setting.CURRENT_mode = m::PASTE_ELEMENT;
+                         mode = TGIS_ViewerMode::Edit;
+                     }));
+    bus.AddMouseMove("OldMode", {{m::GET_COPY_ELEMENT}, std::nullopt, Qt::NoButton}, record("OldMode"));
+    bus.AddMouseMove("NewMode", {{m::PASTE_ELEMENT}, TGIS_ViewerMode::Edit, Qt::NoButton}, record("NewMode"));
+    bus.AddMouseMove("Every", {}, record("Every"));
+
+    brevant_setting.CURRENT_mode = m::GET_COPY_ELEMENT;
+    EXPECT_EQ(move(), (QStringList{"Starts", "NewMode", "Every"}));
+
+    // NewMode still meets the tool mode and fails on the viewer mode alone. A mouse-down row
+    // would write the prompt here; a move row is only skipped.
+    mode = TGIS_ViewerMode::UserDefined;
+    EXPECT_EQ(move(), QStringList{"Every"});
+    EXPECT_TRUE(status.isEmpty());
+
+    empty = true;
+    EXPECT_TRUE(move().isEmpty());
+}
+
+TEST_F(BusFixture, HandlerThatEmptiesTheViewerStopsTheRowsAfterIt)
+{
+    // The bus asks for emptiness again at every row, not once per event.
+    bus.AddMouseDown("Closes", {}, record("Closes", [this](ToolEvent&) { empty = true; }));
+    bus.AddMouseDown("After", {}, record("After"));
+
+    EXPECT_EQ(click(Qt::LeftButton), QStringList{"Closes"});
+}
+
 TEST_F(BusFixture, RightHandlerSwitchesThePopupOff)
 {
     bus.AddMouseDown("Ends", {{}, std::nullopt, Qt::RightButton}, [&](ToolEvent& ev) { ev.SuppressPopup(); });
@@ -146,9 +195,12 @@
     ev.button = Qt::RightButton;
     bus.MouseDown(ev);
     EXPECT_FALSE(bus.AutoPopup());
+    // The viewer is told once, by the right click; the left click before it changed nothing.
+    EXPECT_EQ(popupChanges, QList<bool>{false});
     // The switch stays off after the event until it is set again.
     bus.SetAutoPopup(true);
     EXPECT_TRUE(bus.AutoPopup());
+    EXPECT_EQ(popupChanges, (QList<bool>{false, true}));
 }
 
 } // namespace
